When the benchmark reuses its generated collection, it checks only the marker file, the size of the metadata XML and that the four image folders exist. Pictures or region subfolders that have gone missing since, or extra ones, go unnoticed, and the benchmark then measures a different collection from the one whose counts it reports. A collection whose number of pictures or region subfolders no longer matches its marker should be generated again. Whenever a collection is generated, the output should also say why, and the error raised when a fresh collection fails its check should give the reason too.

The decision to reuse a collection rests on readManifest. It compares the first line of the marker with fingerprint(), reads the key and value pairs that follow, compares the size of the XML with metadataBytes, and tests that each name in pictureFolders is a directory. The comment above that last loop admits the gap: a picture deleted by hand goes unnoticed until regenerate is set.

That gap matters because the counts describe the input of a benchmark. prepareCollection copies counts["pictures"] and counts["pictureFolders"] from the marker into CollectionInfo, whatever is on disk. The header promises that a collection is generated when it is incomplete, and one that has lost pictures is incomplete by any reading. Its metadata benchmark would work on fewer files than the reported number.

The second weakness is that readManifest answers every failure with an empty map. A missing marker, a changed fingerprint, an XML file of the wrong size and a missing image folder all look alike to prepareCollection, which prints the same "Generating the benchmark collection" line for each. Once the check becomes stricter, that silence gets worse, since a stray file could trigger a long regeneration without any explanation. So I treat the stricter check and the stated reason as one change.

The numbers I need are already in the marker. generate stores set.size() under "pictures" and set.folders().size() under "pictureFolders", and prepareCollection reads both back. Nothing has to be added to the marker, so its format and the fingerprint stay as they are, and a complete collection that is already on disk is still accepted. I only add a comment in generate saying that the two values must match what can be counted on disk.

For the counting I use std::filesystem::recursive_directory_iterator on each of the four image folders. A directory entry below one of them counts as a region subfolder, and any other entry counts as a picture. The four folders themselves are the starting points and are never entries, so they are not counted. That should match set.folders(), which probably holds the region subfolders alone, because the message in generate speaks of 4 image folders and, separately, of the region subfolders.

I considered storing a digest of all the picture names, which would also catch a renamed file. It would need a new key in the marker, and every existing collection would then either fail the check or need a special case. Two counts catch pictures that are lost or left over, which is the likely kind of damage, at a much lower price. A picture renamed in place still passes, and I say so in the comment on readManifest instead of implying more.

Repairing the tree is another option, but I reject it. generate draws everything from one Random, so finding out which pictures belong there means running the whole generation up to the pictures anyway. Clearing the folder and starting again is what prepareCollection already does for every other mismatch, and it leaves a single path to test.

To carry the reason I introduce a small struct, Manifest, with the counts and a problem text. An exception would be the wrong tool, because an unusable collection is an ordinary outcome here and not an error. The rule that an empty counts map means "unusable" stays, so prepareCollection keeps its two tests of counts.empty(). I bind counts as a reference to manifest.counts, which lets the lines that fill CollectionInfo go on using the same name.

Take a marker that records 150000 pictures and a tree from which one gameplay picture has been deleted. Today the fingerprint, the XML size and the four folders all match, so readManifest returns the counts, the run prints "Reusing the benchmark collection" and info.pictures is 150000. With the new check, countPictures finds 149999 entries that are not directories, and readManifest returns an empty map with the problem "it holds 149999 pictures instead of 150000". prepareCollection prints that after "reason: " and generates the collection anew.

As a second example, take a collection folder without its marker, as an interrupted run leaves it. Today the output is the "Generating" line and the progress lines of generate, without any reason. That line keeps its wording, and below it now stands "reason: its COMPLETE file is missing or empty, as after an interrupted run". A first run, where the folder is absent, says "it does not exist yet", and a run with regenerate set says "--regenerate is given". In that last case the disk is still not examined, just as before.

Errors during the walk need care. The iterator's constructor, is_directory and increment all take a std::error_code, and the loop stops at the first failure. Without that, an unreadable subfolder would throw a filesystem_error out of what is meant to be a yes-or-no check. readManifest reports the system's message together with the name of the image folder. A missing key in the marker still reads as 0 through counts[...], so a marker cut off before its "pictures" line fails against a tree that has pictures.

Extra files count as well, so a file that a desktop program drops into an image folder leads to regeneration. I think that is right, because the picture caches would probably see that file too. It costs a regeneration at worst, and the printed reason points straight at the count. Nothing else may be kept in the collection folder in any case, as the comment before remove_all says.

The walk lists every picture on each reuse, which is new work before any measurement. The entry type normally comes with the directory listing, so I expect no separate stat call per file, and only the iterator and two counters are kept in memory. It does leave the directory listings in the system's cache, and whether the metadata benchmark relies on a cold cache for its first run still has to be checked. Right after a generation they are probably cached anyway.

The same check runs in the parent once the child has finished, so a fresh collection now has its pictures counted too. If that fails, the std::runtime_error keeps its text up to "failed" and then gives the problem after a colon. A test should take a complete collection and confirm that it is reused, then delete one picture, add one, and remove a region subfolder, each time expecting a regeneration with the matching reason. It should also confirm that an untouched collection made before this change is still reused.

@@ -1,7 +1,8 @@
 /*
  * Makes a reproducible, invented game collection on disk, a metadata XML file and a tree of empty
  * pictures, and returns its paths and counts. prepareCollection reuses a collection whose marker
- * file still matches; otherwise it clears the folder and runs generate in a child process. The
+ * file still matches and whose XML size and picture tree agree with the counts in that marker;
+ * otherwise it says why, clears the folder and runs generate in a child process. The
  * counts come back through that marker, which is written last. One generator runs through the
  * games, the XML and the pictures in turn, so adding, dropping or moving a single draw changes
  * what follows it. The set of picture keys is shared too: it keeps the surplus pictures from
@@ -700,6 +701,8 @@
     for (const char* folder : pictureFolders) fs::create_directories(imageRoot / folder);
     for (const std::string& folder : set.folders()) fs::create_directories(imageRoot / folder);
     for (const std::string& file : set.files()) createEmptyFile(imageRoot / file);
+    // readManifest counts both again on disk, so they have to be the numbers of files and of region
+    // subfolders made here, without the four image folders themselves.
     counts["pictures"] = set.size();
     counts["pictureFolders"] = set.folders().size();
     std::cout << "  wrote " << set.size() << " empty pictures in 4 image folders and " << set.folders().size()
@@ -712,35 +715,94 @@
     return collectionDir / "Data" / "Platforms" / (std::string(metadataId) + ".xml");
 }
 
-// The manifest, or an empty map when the collection is incomplete or made with other parameters.
-std::map<std::string, std::uint64_t> readManifest(const fs::path& collectionDir) {
+fs::path imageRootOf(const fs::path& collectionDir) {
+    return collectionDir / "Images" / metadataId;
+}
+
+// What the image folders hold on disk, in the two numbers that generate puts into the marker.
+struct PictureTree {
+    std::uint64_t pictures = 0;
+    std::uint64_t regionFolders = 0;
+};
+
+// Adds what lies below one image folder to the tree; the folder itself is not counted. Stops at
+// the first error and leaves it in ec.
+void countPictures(const fs::path& folder, PictureTree& tree, std::error_code& ec) {
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // Most file systems give the type along with the name, so this rarely costs a stat call.
+        if (entry->is_directory(ec)) ++tree.regionFolders;
+        else ++tree.pictures;
+        // A failed increment ends the loop through ec.
+        if (!ec) entry.increment(ec);
+    }
+}
+
+// The text for a count that differs from the marker, as in "it holds 9 pictures instead of 10".
+std::string mismatch(std::string_view what, std::uint64_t found, std::uint64_t expected) {
+    return cat({"it holds ", std::to_string(found), " ", what, " instead of ", std::to_string(expected)});
+}
+
+// What readManifest finds: the counts of a usable collection, or no counts and the reason why the
+// collection cannot be used. The reason is worded to follow a mention of the collection.
+struct Manifest {
+    std::map<std::string, std::uint64_t> counts;
+    std::string problem;
+};
+
+// The counts from the marker, when the collection on disk still agrees with them. Files are
+// counted, not compared by name, so a picture renamed in its folder goes unnoticed until
+// regenerate is set.
+Manifest readManifest(const fs::path& collectionDir) {
+    const auto unusable = [](std::string problem) { return Manifest{{}, std::move(problem)}; };
+    std::error_code ec;
+    if (!fs::exists(collectionDir, ec)) return unusable("it does not exist yet");
     std::ifstream in(collectionDir / completeMarker);
     std::string line;
-    if (!in || !std::getline(in, line) || line != fingerprint()) return {};
-    std::map<std::string, std::uint64_t> counts;
+    if (!in || !std::getline(in, line))
+        return unusable(cat({"its ", completeMarker, " file is missing or empty, as after an interrupted run"}));
+    if (line != fingerprint()) return unusable("it was made with other parameters");
+    Manifest manifest;
+    auto& counts = manifest.counts;
     std::string key;
     std::uint64_t value = 0;
     while (in >> key >> value) counts[key] = value;
-    std::error_code ec;
+
+    const std::uint64_t metadataBytes = fs::file_size(metadataFileOf(collectionDir), ec);
+    if (ec) return unusable("its metadata XML cannot be read: " + ec.message());
     // counts yields 0 when the key is missing, which cannot match an XML file that has text in it.
     // A map returned at the end thus holds at least this entry, and the caller can take an empty
     // one as failure.
-    if (fs::file_size(metadataFileOf(collectionDir), ec) != counts["metadataBytes"] || ec) return {};
-    // Tests only that the four folders exist. The pictures in them are not counted, so one deleted
-    // by hand goes unnoticed until regenerate is set.
-    for (const char* folder : pictureFolders)
-        if (!fs::is_directory(collectionDir / "Images" / metadataId / folder, ec)) return {};
-    return counts;
+    if (metadataBytes != counts["metadataBytes"])
+        return unusable(mismatch("bytes of metadata XML", metadataBytes, counts["metadataBytes"]));
+
+    PictureTree tree;
+    for (const char* folder : pictureFolders) {
+        const fs::path path = imageRootOf(collectionDir) / folder;
+        if (!fs::is_directory(path, ec)) return unusable(cat({"its image folder \"", folder, "\" cannot be found"}));
+        countPictures(path, tree, ec);
+        if (ec) return unusable(cat({"its image folder \"", folder, "\" cannot be read: ", ec.message()}));
+    }
+    if (tree.pictures != counts["pictures"])
+        return unusable(mismatch("pictures", tree.pictures, counts["pictures"]));
+    if (tree.regionFolders != counts["pictureFolders"])
+        return unusable(mismatch("region subfolders", tree.regionFolders, counts["pictureFolders"]));
+    return manifest;
 }
 
 } // namespace
 
 CollectionInfo prepareCollection(const fs::path& dataDir, bool regenerate) {
     const fs::path collectionDir = dataDir / "collection";
+    Manifest manifest;
+    // Stays bound to the member, so it shows the result of each reading below.
+    auto& counts = manifest.counts;
     // regenerate skips the reading, and an empty map then stands for "make it anew" in both cases.
-    auto counts = regenerate ? std::map<std::string, std::uint64_t>{} : readManifest(collectionDir);
+    if (regenerate) manifest.problem = "--regenerate is given";
+    else manifest = readManifest(collectionDir);
     if (counts.empty()) {
         std::cout << "Generating the benchmark collection in " << collectionDir.string() << " ..." << std::endl;
+        std::cout << "  reason: " << manifest.problem << std::endl;
         // Removes everything in the folder, so nothing else may be kept there.
         fs::remove_all(collectionDir);
         fs::create_directories(collectionDir);
@@ -759,9 +821,10 @@
             "generating the collection in " + collectionDir.string());
         // Reads the marker as a later run would, which tests the result and brings the counts into
         // this process.
-        counts = readManifest(collectionDir);
+        manifest = readManifest(collectionDir);
         if (counts.empty())
-            throw std::runtime_error("generating the collection in " + collectionDir.string() + " failed");
+            throw std::runtime_error("generating the collection in " + collectionDir.string() +
+                                     " failed: " + manifest.problem);
     } else {
         std::cout << "Reusing the benchmark collection in " << collectionDir.string()
                   << " (--regenerate makes it anew)" << std::endl;
@@ -770,7 +833,7 @@
     CollectionInfo info;
     info.collectionDir = collectionDir;
     info.metadataFile = metadataFileOf(collectionDir);
-    info.imageRoot = collectionDir / "Images" / metadataId;
+    info.imageRoot = imageRootOf(collectionDir);
     // The lookups give 0 for a key that was never counted, such as manuals if no game had one.
     info.games = counts["games"];
     info.metadataBytes = counts["metadataBytes"];
